Rework how LevelScriptQueue prepares and reads its queue. `prepare` mixes picking a level's script with filling the queue, `next` states the same read rule once per mode, and the endless read position is rewound before the new chunk is loaded. If the draw throws at that moment, the queue is left rewound over the used-up chunk, and the following calls replay it without a draw. After such a failure, the next request should draw again. Tokens, level selection, the finish and the error text about unparsed level scripts must otherwise stay as they are.

The queue has two pieces of state that only make sense together: the tokens that are loaded and `m_missionInd`, the position of the next read. At present they are not updated together. `prepare` sets `m_missionInd` to 0 before it knows what it will load. `next` sets it to 0 in endless mode before it calls `draw`, and only then calls `fillFromChunk`. Between those two steps, `m_relDatas` still holds the old chunk while the position says that none of it has been read.

That gap matters because `draw` is a callback supplied by the caller, and it may throw. Suppose `m_relDatas` holds three tokens and `m_missionInd` is 3. The next request falls through the size check, sets the position to 0 and calls `draw`, which throws. If the caller catches the exception and asks again, 0 is less than 3, so the first token of the old chunk is handed out a second time, followed by the other two. No draw happens for those three calls, and `onRefill` does not run for them either, because they leave through the early return.

With the rewind moved into `fillFromChunk`, the same sequence behaves differently. The position is still 3 when `draw` throws, and the queue still counts as used up. The following request fails the size check again and asks `draw` for a new value, which is what a caller who retries would expect. I could instead save the position and restore it in a catch block, but that only repairs a state that never has to arise. Drawing first and then loading and rewinding in one function needs no exception handling at all.

This puts the rewind in two places, each next to the load it belongs to: `fillFromChunk` for the endless run, and the end of `prepare` for a level. In `fillFromChunk` it has to sit beside `m_relDatas.clear()`, ahead of the range check on `chunk`, because that check returns early. If the rewind came after the check, a chunk number outside the table would leave an empty queue with an old position. That would still read as used up, but the position would no longer belong to the contents.

The level half of `prepare` is hard to read for a separate reason. The empty-table error, the clamping of `tp` and the copy into `m_missionDatas` are nested in one if/else, with the finish appended after it. I want the lookup in a local function, `levelScript`, that returns a `std::span<const MissionData>` over the chosen script, so that `prepare` only copies the span and appends the finish. A span avoids an extra copy of the script, and it is safe here because `prepare` copies from it at once. The header already relies on C++20 through the defaulted `operator==` of `MissionData`, so `<span>` is available.

The selection rule has to survive exactly. With 51 entries in the table, a `tp` of 60 gives index 50 and a `tp` of -1 also gives index 50, both before and after. An empty table still logs the same error text, and the level then consists of its finish alone. A level whose own script is empty is a different case: it must not log that error, so the check has to stay on the table and not on the returned span.

In `next`, both modes apply the same rule: if the position is inside the queue, return that token and advance. I can state it once by binding a reference to `m_relDatas` or `m_missionDatas`, depending on `m_gameType`. Only the used-up case differs, since a level returns a plain `MissionData()` and the endless run refills. Both operands of the conditional are vectors of the same type, so the reference binds directly and nothing is copied.

No signature changes, so `GameManager`, which passes its draw and a refill callback to `next`, needs no adjustment. A new test should use up a chunk, let the draw throw once, and check that the following call draws again, returns the new chunk's token and runs `onRefill`. It is also worth pinning down that `missionInd()` is unchanged right after the exception. The existing checks on level scripts, out-of-range levels and the finish should cover the reworked lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/log.h"
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr int kChunkChoices = static_cast<int>(AppConst::kChunkScriptCount) - 1;
+
+// The parsed script of level tp, without the finish. A tp past the table, or
+// below 0, gets the last level; tables never parsed give no tokens.
+std::span<const MissionData> levelScript(int tp) {
+    const auto& levels = AppConst::m_missonDatas;
+    if (levels.empty()) {
+        zel::log::error("level scripts are not parsed; level " + std::to_string(tp) + " has only its finish");
+        return {};
+    }
+    const std::size_t last = levels.size() - 1;
+    const std::size_t index = tp < 0 ? last : std::min(static_cast<std::size_t>(tp), last);
+    return levels[index].m_list;
+}
 }
 
 int LevelScriptQueue::chunkFor(float r) {
@@ -20,28 +34,22 @@
 
 void LevelScriptQueue::prepare(int tp) {
     m_gameType = tp;
-    m_missionInd = 0;
     if (tp == 0) {
         // Chunk 0 has a single token, so the endless queue starts empty and the
         // first request draws a chunk at once.
         fillFromChunk(0);
         return;
     }
-    m_missionDatas.clear();
-    const auto& levels = AppConst::m_missonDatas;
-    if (levels.empty()) {
-        zel::log::error("level scripts are not parsed; level " + std::to_string(tp) + " has only its finish");
-    } else {
-        const std::size_t last = levels.size() - 1;
-        const std::size_t index = tp < 0 ? last : std::min(static_cast<std::size_t>(tp), last);
-        const auto& script = levels[index].m_list;
-        m_missionDatas.assign(script.begin(), script.end());
-    }
+    const auto script = levelScript(tp);
+    m_missionDatas.assign(script.begin(), script.end());
     m_missionDatas.emplace_back(kEndTunId, 0, 0);
+    m_missionInd = 0;
 }
 
 void LevelScriptQueue::fillFromChunk(int chunk) {
+    // The read position always belongs to the loaded chunk, so both change here.
     m_relDatas.clear();
+    m_missionInd = 0;
     const auto& chunks = AppConst::m_missonRelADatas;
     if (chunk < 0 || static_cast<std::size_t>(chunk) >= chunks.size()) return;
     const auto& tokens = chunks[static_cast<std::size_t>(chunk)].m_list;
@@ -49,13 +57,13 @@
 }
 
 MissionData LevelScriptQueue::next(const Draw& draw, const std::function<void()>& onRefill) {
-    if (m_gameType != 0) {
-        if (m_missionInd < m_missionDatas.size()) return m_missionDatas[m_missionInd++];
-        return MissionData();
-    }
-    if (m_missionInd < m_relDatas.size()) return m_relDatas[m_missionInd++];
+    const bool endless = m_gameType == 0;
+    const auto& queue = endless ? m_relDatas : m_missionDatas;
+    if (m_missionInd < queue.size()) return queue[m_missionInd++];
+    if (!endless) return MissionData();
 
-    m_missionInd = 0;
+    // Draw before touching the queue: if the draw throws, the old chunk stays
+    // used up and the next request draws again.
     const int chunk = chunkFor(draw ? draw() : 0.0f);
     fillFromChunk(chunk);
     MissionData result;
